When `WriteMainMap` rewrites a main map with fewer sub-maps than it had, the surplus sub-maps stay in `Vud.dll`, although the count file gives the lower number. The archive then holds sub-maps that no longer belong to the world.

After a rewrite, the archive should hold no sub-map of that main map numbered above the new count, up to 99, whatever the letter case of its name. Writing an empty list should clear the main map, even if that leaves no archive file. Other main maps must stay untouched, and `AddToMapArchive` must still only add and replace.

`WriteMainMap` builds one member per entry of `subs` and ends by passing them to `AddToMapArchive`. That function opens the archive with `ZIP_CREATE`, so existing content is kept, and its contract is to add members and replace those of the same name. Neither function considers a member that was written earlier and is no longer in the list, and that is the cause of the leftovers.

Suppose main map 1 is first written with three sub-maps, which gives `0101.map`, `0102.map` and `0103.map`. It is then written again with two. The count file now holds 2, the first two members are replaced, and `0103.map` keeps its old bytes. The two things stored for the main map disagree, and anything that asks the archive for sub-map 3 by name still finds it. With the new behaviour the second call also removes `0103.map`, so the archive holds exactly the two members that the count describes.

The removal belongs to `WriteMainMap`, because only that function knows the complete set of sub-maps of a main map. `AddToMapArchive` receives an arbitrary list of members and cannot tell whether the list is complete. The world generator calls it directly with its own members, and a map loading test uses it to put a single raw member into the archive. If it started deleting, a call with one member could wipe out its neighbours. Its signature and its result therefore stay as they are.

I still want a single code path for opening, writing and closing the archive. The present body becomes an internal function, `UpdateMapArchive`, which takes one more argument: the names to remove. `AddToMapArchive` calls it with an empty list, and `WriteMainMap` calls it with the surplus names. The alternative is a separate pass that opens the archive a second time just to delete. That would rewrite the archive twice, and a failure between the two passes would leave it half updated. With one `zip_close`, the removals and the additions reach the file together.

To find the surplus members, I could walk over all archive entries and parse each name back into a main map and a sub-map number. I prefer to generate the candidate names, because the file already has a rule for building them. That rule moves out of the loop in `WriteMainMap` into `SubMapMemberName`, so written names and removed names come from the same format string. For main map 1 with two sub-maps, the candidates are `0103.map` to `0199.map`. Most of them do not exist in the archive, and a failed lookup simply means that there is nothing to do.

The upper limit of 99 follows from the member name, which the header gives as NNSS with two digits for the sub-map. A main map that already has 99 or more sub-maps yields no candidates, since the loop starts at `count + 1`. Main map 2 is safe when main map 1 is rewritten, because every candidate starts with the digits of the main map being written. `0203.map` therefore never matches a name that starts with `01`. A member called `0100.map` is also left alone, as sub-map numbers start at 1.

Letter case needs attention. The project's archive reader matches a member name exactly first and then without regard to ASCII letter case. A leftover `0103.MAP` would thus still be found under `0103.map`, and an exact lookup would miss it when removing. I use `zip_name_locate` with `ZIP_FL_NOCASE`, and I repeat the lookup until it fails. An archive could hold both spellings, and one lookup returns only one index. The loop ends because libzip no longer finds an entry after `zip_delete` has marked it.

The empty list is a case that callers can notice. Today, writing main map 1 with no sub-maps sets the count to 0 and leaves all its members in place. With the new lines the candidates run from `0101.map` to `0199.map`, so they all go. If the archive held nothing else, libzip removes the file on close, because by default it does not keep an archive without entries. That is consistent with a count of 0, and the next write creates the archive again through `ZIP_CREATE`.

The failure handling follows the existing pattern. If `zip_delete` fails, the text from `zip_strerror` is copied first, then `zip_discard` drops all pending changes, and `fail` puts the archive path in front of the message. I remove before adding, so no source has been created at that point and there is nothing else to free. The count file is written earlier, as it is now, so a failing archive update can still leave a new count beside the old archive. I do not change that order.

The comment at the top says that `WriteMainMap` hands the members to `AddToMapArchive`, which will no longer be true, so it has to describe the new flow. One thing remains to be checked. The map loading test reads sub-maps from the `map` folder as well, so the loader probably unpacks them there. Copies that were unpacked earlier lie outside the archive, and this change does not touch them.

A test should write main map 1 with three sub-maps and main map 2 with three, then rewrite main map 1 with two. It should check that `0103.map` is missing while `0102.map` and `0203.map` can still be read. A second case should add `0103.MAP` through `AddToMapArchive` and expect it to disappear after the same rewrite. A third should call `AddToMapArchive` with one member and confirm that the others stay. A last case should pass an empty list for one main map while another is present, and find only the other one's members.

@@ -1,7 +1,8 @@
 /*
  * Turns sub-maps held in memory into the two things stored for a main map: a small count file and
  * one archive member per sub-map. Cells are filled through Set, then WriteMainMap renders each
- * sub-map to bytes, writes the count file and hands the members to AddToMapArchive. Set and
+ * sub-map to bytes, writes the count file and updates the archive, where it also removes the
+ * sub-maps numbered above the new count. AddToMapArchive only adds and replaces members. Set and
  * WriteSubMapFile share one cell order, column by column, so a change to one needs the same change
  * in the other. Text stays UTF-8 until WriteSubMapFile converts it.
  */
@@ -19,6 +20,42 @@
 namespace realm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Highest sub-map number that fits the two digits SS of a member name NNSS.map.
+constexpr int kMaxSubMapNumber = 99;
+
+// Member name of sub-map `sub` (1-based) of main map `n`: main map 1, sub-map 1 is "0101.map".
+std::string SubMapMemberName(int n, int sub) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d%02d.map", n, sub);
+  return name;
+}
+
+// The member names main map `n` may have left behind if it once had more than `count` sub-maps.
+std::vector<std::string> SurplusMemberNames(int n, int count) {
+  std::vector<std::string> names;
+  for (int sub = count + 1; sub <= kMaxSubMapNumber; ++sub) {
+    names.push_back(SubMapMemberName(n, sub));
+  }
+  return names;
+}
+
+// Marks the members called `names` as deleted; names the archive lacks are passed over. Letter
+// case is ignored because the archive reader ignores it too. False when libzip refuses.
+bool RemoveMembers(zip_t* za, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Spellings that differ only in case can coexist, so look again until none is left.
+    zip_int64_t index = 0;
+    while ((index = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE)) >= 0) {
+      if (zip_delete(za, static_cast<zip_uint64_t>(index)) < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SubMapSource::Set(int x, int y, int layer, std::string text) {
   if (x < 1 || x > Width || y < 1 || y > Height || layer < 1 || layer > 4) return;
@@ -48,9 +85,13 @@
 
 std::string WriteMapCountFile(int count) { return std::to_string(count) + "\r\n"; }
 
-bool AddToMapArchive(const fs::path& archive,
-                     const std::vector<std::pair<std::string, std::string>>& members,
-                     std::string* error) {
+namespace {
+
+// Removes the members called `surplus` and adds `members`, replacing those of the same name. Both
+// go through a single zip_close, so they reach the file together.
+bool UpdateMapArchive(const fs::path& archive,
+                      const std::vector<std::pair<std::string, std::string>>& members,
+                      const std::vector<std::string>& surplus, std::string* error) {
   auto fail = [&](std::string why) {
     if (error != nullptr) *error = archive.string() + ": " + why;
     return false;
@@ -60,6 +101,11 @@
   int code = 0;
   zip_t* za = zip_open(platform::PathToUtf8(archive).c_str(), ZIP_CREATE, &code);
   if (za == nullptr) return fail("cannot open or create the archive");
+  if (!RemoveMembers(za, surplus)) {
+    std::string why = std::string("cannot remove old sub-maps: ") + zip_strerror(za);
+    zip_discard(za);
+    return fail(why);
+  }
   // Sources point into `members`, which outlives zip_close below.
   for (const auto& [name, bytes] : members) {
     zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
@@ -83,14 +129,19 @@
   return true;
 }
 
+}  // namespace
+
+bool AddToMapArchive(const fs::path& archive,
+                     const std::vector<std::pair<std::string, std::string>>& members,
+                     std::string* error) {
+  return UpdateMapArchive(archive, members, {}, error);
+}
+
 bool WriteMainMap(const fs::path& folder, int n, const std::vector<SubMapSource>& subs,
                   std::string* error) {
   std::vector<std::pair<std::string, std::string>> members;
   for (size_t i = 0; i < subs.size(); ++i) {
-    char name[32];
-    // Main map 1 with i = 0 gives "0101.map".
-    std::snprintf(name, sizeof name, "%02d%02d.map", n, static_cast<int>(i + 1));
-    members.emplace_back(name, WriteSubMapFile(subs[i]));
+    members.emplace_back(SubMapMemberName(n, static_cast<int>(i + 1)), WriteSubMapFile(subs[i]));
   }
   const fs::path count_file =
       platform::ResolveGamePath(folder, "\\map\\" + std::to_string(n) + ".Mxx");
@@ -99,7 +150,9 @@
     if (error != nullptr) *error = count_file.string() + ": cannot write";
     return false;
   }
-  return AddToMapArchive(platform::ResolveGamePath(folder, "\\Vud.dll"), members, error);
+  // Main map 1 with 2 sub-maps loses any 0103.map to 0199.map an earlier, larger version left.
+  return UpdateMapArchive(platform::ResolveGamePath(folder, "\\Vud.dll"), members,
+                          SurplusMemberNames(n, static_cast<int>(subs.size())), error);
 }
 
 }  // namespace realm
